The plug-in wrapper tests run the frame step at frame 0 only, so nothing checks what a plug-in depends on once an animation actually plays. Please cover playback over consecutive frames, with the reported changes applied to the objects as the engine does. This should include working values kept between frames and restored from a snapshot, progress and start position of an object that is first held later, and the effect of speed, shared duration and smoothing. Reloaded wrappers and wrappers whose plug-in is missing should be played too. Existing checks must stay.

The test of the frame step builds a wrapper, attaches a `PushingPlugin`, calls `buildArrayOfChanges` with time 0 and looks at the reported changes. That pins down which objects are held and that the step leaves the objects where they were. It then stops, and the check without a plug-in uses time 0 as well. A real animation is a run of frames, where each frame starts from positions the previous one produced.

The plug-in interface makes promises that matter only in such a run. Slots 10 to 19 belong to the plug-in and are its place for values kept from frame to frame. Slot 1 holds the position an object had when it was first held, and progress counts from that same frame. With frame 0 as the only frame, "first held" and "now" are the same moment, so a wrapper that rewrote slot 1 in every frame would still pass.

What is missing is a small stand-in for the engine. I want a `FrameRun` that owns the objects and the changes, clears the changes before each step, runs the step, and adds every valid `positionChange` to its object. I split this into `compute` and `apply`, with `play` doing both for a range of frames. The split matters because the existing test has to look at the objects between the two, to confirm that the step itself moves nothing.

I considered driving the wrapper through `animateObjects` instead, since the legacy test already does so. That path moves the objects directly and bypasses the conversion of moves into changes, which is exactly the part to exercise. Using the real engine would bring in tracks, items and snapshot caching, and a failure would no longer point at the wrapper. Adding changes to positions is a few lines, so the helper stays local to these tests.

More tests also means more plug-ins to attach. The present tests create a `unique_ptr`, save the raw pointer and then move the plug-in into the wrapper, and one of them needs a comment to explain the order. An `attach` helper in the fixture does this once and returns the pointer. It takes an already built plug-in, because the legacy test sets its options before attaching and I want to keep that order.

For working values I use a `FallingPlugin` that keeps its speed in slot 10. In each frame it makes the speed one larger and moves the object down by it. Frames 0 to 3 give speeds 1, 2, 3 and 4, so an object that starts at 0 ends at y = -10. Frames 4 to 7 add 5, 6, 7 and 8, which gives -36. These are small whole numbers, so exact float comparison is safe.

The same plug-in shows whether a snapshot is complete. After frame 3 the test saves the behavior's status and the positions, plays to frame 7, restores both and plays frames 4 to 7 again. The result must be -36 once more. If only the positions came back, the speed would go on from 8 through 9, 10, 11 and 12, and the object would end at -52. The two outcomes are far apart, so the check cannot pass by accident.

For timing, a `GlidePlugin` follows the pattern the interface suggests: read the start from slot 1, ask for the progress, ease it and set the position. Three seize points hold only object 0 of two objects up to frame 4 and both from frame 5. The level is 0.5 up to frame 4, which gives one held object out of two, and 1 at frame 5.

With a duration of 25, object 0 has progress 6/25 at frame 5, while object 1 has only 1/20 because its own time starts there. Before that frame the test places object 1 at x = 7, as another animation could have done. With a strength of 8 and linear smoothing it must then stand at 7.4, and at 15 after frame 24. A start position taken at frame 0 would leave it near 8 at the end.

Speed and shared duration change the same formula, so a table covers them. At frame 14 the progress is 0.6 for object 0 and 0.5 for object 1. Doubling the speed clamps both at 1, and halving it gives 0.3 and 0.25. With individual durations switched off, object 1 divides its 10 elapsed frames by 25 and gets 0.4, and even at frame 24 it reaches just 0.8.

Two tests need no frames at all. One uses the controller's float forms of the slot functions: it writes the plug-in's first and last slot for one object, checks that neighbouring entries stay unwritten, and checks that slots and indices out of range are refused without touching the caller's array. Slot 0 refuses a write because it holds the written bits. The other compares the four smoothing types at 0.25 and 0.9 and at both ends.

The existing tests gain a little from the same helper. The frame step cases apply their changes and compute frame 1: object 1 stands at 4, reports a change of 1 again, and slot 1 still reads 3. The saved and the reloaded wrapper both play three frames at strength 3.5 and must bring object 0 to 10.5. A wrapper whose plug-in is not installed plays three frames and moves nothing. I play these only after the dictionaries have been compared, so setting the duration for the run cannot influence that comparison.

I use an odd duration of 25 in the new runs because the legacy base step trims even durations for some types. Type 201 is probably not among them, but an odd number avoids the question. Where eased progress accumulates as changes over many frames, rounding can build up, so those positions are compared with a tolerance of 1e-4, while progress values use the float comparison of the test library.

I leave one case out on purpose, namely running frame 0 again on a wrapper that has already played. Whether the plug-in's slots are cleared then depends on how the base prepares its buffer, and I would still have to check that before fixing an expectation. Every existing check stays, and no production code is involved. The implementation of the wrapper's step probably follows the documented interface, which is what these expectations rest on.

@@ -1,5 +1,5 @@
-// The plug-in wrapper: its dictionary form, the answers it takes from its plug-in and the
-// controller interface it offers the plug-in.
+// The plug-in wrapper: its dictionary form, the answers it takes from its plug-in, the
+// controller interface it offers the plug-in and the frames it plays with it.
 #include "AnimationTestFakes.h"
 
 #include "animation/behaviors/QMBehaviorPlugin.h"
@@ -10,7 +10,9 @@
 
 #include <QObject>
 
+#include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -65,6 +67,52 @@
     QObject panel;
 };
 
+// Plays a wrapper frame by frame as the engine does: clears the changes, runs the frame step and
+// adds the reported changes to the objects. The wrapper is the caller's and must outlive the run.
+struct FrameRun {
+    FrameRun(QMBehaviorPlugin& w, int numObjects, int duration)
+        : wrapper(w)
+        , objects(numObjects)
+        , changes(static_cast<size_t>(numObjects))
+    {
+        wrapper.setDuration(duration);
+    }
+    // The frame step alone, for the group from..to; the objects have not moved yet afterwards.
+    void compute(int time, int from, int to)
+    {
+        changes.assign(changes.size(), QMObjectChange {});
+        QMTrackChange track {};
+        wrapper.buildArrayOfChanges(changes, objects.list, from, to, track, time);
+    }
+    void apply()
+    {
+        for (size_t i = 0; i < changes.size(); ++i) {
+            if (changes[i].positionChangeCount <= 0)
+                continue;
+            const QMVector& change = changes[i].positionChange;
+            const QMVector p = position(i);
+            objects.owned[i]->setPosition(QMVector { p.x + change.x, p.y + change.y, p.z + change.z });
+        }
+    }
+    // Frames first to last, both included, with all objects in the group.
+    void play(int first, int last)
+    {
+        for (int time = first; time <= last; ++time) {
+            compute(time, 0, static_cast<int>(changes.size()) - 1);
+            apply();
+        }
+    }
+    QMVector position(size_t i) const
+    {
+        const auto& p = objects.owned[i]->objectData().localPosition;
+        return { p.x, p.y, p.z };
+    }
+
+    QMBehaviorPlugin& wrapper;
+    ObjectSet objects;
+    std::vector<QMObjectChange> changes;
+};
+
 // Each call below goes through a new QMBehaviorPluginRegistry temporary, so the registrations live
 // outside those objects and would outlast a test if TearDown() didn't remove them.
 class BehaviorPlugin : public ::testing::Test {
@@ -74,6 +122,17 @@
         QMBehaviorPluginRegistry().registerClass(swirlClass, [] { return std::make_unique<SwirlPlugin>(); });
     }
     void TearDown() override { QMBehaviorPluginRegistry().unregisterClass(swirlClass); }
+
+    // Hands the plug-in to the wrapper and returns a plain pointer to it, taken before the move,
+    // since the unique_ptr is empty afterwards. It stays valid as long as the wrapper keeps this
+    // plug-in.
+    template <class Plugin>
+    static Plugin* attach(QMBehaviorPlugin& wrapper, std::unique_ptr<Plugin> plugin)
+    {
+        Plugin* attached = plugin.get();
+        wrapper.setPlugin(std::move(plugin), swirlClass);
+        return attached;
+    }
 
     // Gives null when the wrapper has no plug-in and also when it has one of another class, so
     // check the result before use. The wrapper stays the owner.
@@ -95,11 +154,7 @@
     EXPECT_EQ(wrapper.optionsView(), &ownPanel);
     wrapper.showBehaviorOptions(); // nothing to forward to
 
-    auto plugin = std::make_unique<SwirlPlugin>();
-    // Taken before the move, since the unique_ptr is empty afterwards. It stays valid as long as
-    // the wrapper keeps this plug-in.
-    SwirlPlugin* swirl = plugin.get();
-    wrapper.setPlugin(std::move(plugin), swirlClass);
+    SwirlPlugin* swirl = attach(wrapper, std::make_unique<SwirlPlugin>());
     EXPECT_EQ(swirl->controller, static_cast<QMBehaviorPluginController*>(&wrapper));
     EXPECT_EQ(wrapper.title(), QStringLiteral("Swirl (Plugin)"));
     EXPECT_EQ(wrapper.behaviorType(), 201);
@@ -135,6 +190,15 @@
     EXPECT_EQ(loaded.smoothType(), 1);
     // Encoding again catches keys lost or altered on loading that no check above names.
     EXPECT_EQ(loaded.encodedDictionary(), d);
+
+    // Both play alike: the seize level is never below a quarter, so object 0 of 4 is held
+    // throughout and moves by the strength in each of the three frames.
+    for (QMBehaviorPlugin* wrapper : { &saved, &loaded }) {
+        FrameRun run(*wrapper, 4, 25);
+        run.play(0, 2);
+        EXPECT_EQ(run.position(0).x, 10.5f);
+        EXPECT_EQ(run.position(1).x, 0.0f);
+    }
 }
 
 TEST_F(BehaviorPlugin, MissingPluginHasNoEffectButKeepsItsEntries)
@@ -160,6 +224,12 @@
     // Saved again, the plug-in's entries come back unchanged for a machine that has it.
     EXPECT_EQ(loaded.encodedDictionary(), d);
 
+    // Playing several frames moves nothing either.
+    FrameRun run(loaded, 2, 25);
+    run.play(0, 2);
+    EXPECT_EQ(run.changes[0].positionChangeCount, 0);
+    EXPECT_EQ(run.position(0).x, 0.0f);
+
     // A plug-in attached later replaces them.
     loaded.setPlugin(std::make_unique<SwirlPlugin>(), swirlClass);
     EXPECT_EQ(loaded.encodedDictionary().value(QStringLiteral("PluginClass")).toString(), swirlClass);
@@ -197,8 +267,7 @@
     auto plugin = std::make_unique<SwirlPlugin>();
     plugin->type = 4; // a legacy type, for which the base trims even durations
     plugin->strength = 2;
-    SwirlPlugin* swirl = plugin.get();
-    wrapper.setPlugin(std::move(plugin), swirlClass);
+    SwirlPlugin* swirl = attach(wrapper, std::move(plugin));
     // An even number on purpose: with type 4 the step trims 50 to the 49 checked below.
     wrapper.setDuration(50);
     ObjectSet objects(2);
@@ -244,6 +313,67 @@
     EXPECT_EQ(objects.owned[0]->objectData().localPosition.x, 0.0f);
 }
 
+TEST_F(BehaviorPlugin, ControllerKeepsWorkingValuesPerObjectAndSlot)
+{
+    QMBehaviorPlugin wrapper;
+    ASSERT_TRUE(wrapper.allocInternalBufferForSize(2));
+    // Through the interface, as a plug-in calls it.
+    QMBehaviorPluginController& controller = wrapper;
+    const float low[3] = { 1, 2, 3 };
+    const float high[3] = { 4, 5, 6 };
+    EXPECT_FALSE(controller.hasBuffer(10, 1));
+    // The first and the last of the plug-in's slots.
+    ASSERT_TRUE(controller.setBuffer(10, 1, low));
+    ASSERT_TRUE(controller.setBuffer(19, 1, high));
+    EXPECT_TRUE(controller.hasBuffer(10, 1));
+    EXPECT_TRUE(controller.hasBuffer(19, 1));
+    EXPECT_FALSE(controller.hasBuffer(11, 1));
+    EXPECT_FALSE(controller.hasBuffer(10, 0));
+
+    // Slot 0 holds the written bits and takes no values.
+    EXPECT_FALSE(controller.setBuffer(0, 1, high));
+    const std::vector<std::pair<int, int>> outside { { -1, 1 }, { 20, 1 }, { 10, -1 }, { 10, 2 } };
+    for (const auto& [slot, index] : outside) {
+        float untouched[3] = { 9, 9, 9 };
+        EXPECT_FALSE(controller.setBuffer(slot, index, high)) << slot << ", " << index;
+        EXPECT_FALSE(controller.getBuffer(slot, index, untouched)) << slot << ", " << index;
+        EXPECT_FALSE(controller.hasBuffer(slot, index)) << slot << ", " << index;
+        EXPECT_EQ(untouched[0], 9.0f);
+    }
+
+    // Read last, so that a refused write that went astray would show.
+    float read[3] = { 0, 0, 0 };
+    ASSERT_TRUE(controller.getBuffer(10, 1, read));
+    EXPECT_EQ(read[0], 1.0f);
+    EXPECT_EQ(read[2], 3.0f);
+    ASSERT_TRUE(controller.getBuffer(19, 1, read));
+    EXPECT_EQ(read[0], 4.0f);
+    EXPECT_EQ(read[2], 6.0f);
+}
+
+TEST_F(BehaviorPlugin, ControllerEasesProgressWithTheWrappersSmoothing)
+{
+    struct Case {
+        int type;
+        float early, late; // the eased values of 0.25 and 0.9
+    };
+    const std::vector<Case> cases {
+        { 0, 0.25f, 0.9f },
+        { 1, 0.15625f, 0.8875f },
+        { 2, 0.28125f, 0.975f },
+        { 3, 0.125f, 0.98f },
+    };
+    QMBehaviorPlugin wrapper;
+    const QMBehaviorPluginController& controller = wrapper;
+    for (const Case& c : cases) {
+        wrapper.setSmoothType(c.type);
+        EXPECT_FLOAT_EQ(controller.smoothedTime(0), 0.0f) << c.type;
+        EXPECT_FLOAT_EQ(controller.smoothedTime(0.25f), c.early) << c.type;
+        EXPECT_FLOAT_EQ(controller.smoothedTime(0.9f), c.late) << c.type;
+        EXPECT_FLOAT_EQ(controller.smoothedTime(1), 1.0f) << c.type;
+    }
+}
+
 TEST_F(BehaviorPlugin, OptionChangesPostWithTheWrapper)
 {
     QMBehaviorPlugin wrapper;
@@ -291,6 +421,58 @@
     float startOfObject1 = -1;
 };
 
+// Lets the held objects fall along y. The speed grows by the strength in every frame and is kept
+// in a slot of the controller, not in the plug-in, so that snapshots include it.
+class FallingPlugin : public SwirlPlugin {
+public:
+    static constexpr int speedSlot = 10;
+
+    void animateObjects(const QMOpenGLObjectList& objects, int time) override
+    {
+        frames.push_back(time);
+        for (int i = 0; i < static_cast<int>(objects.size()); ++i) {
+            float p[3];
+            if (!controller->isHeldObjectAtIndex(i) || !controller->getPosition(p, i, objects))
+                continue;
+            float speed[3] = { 0, 0, 0 };
+            if (controller->hasBuffer(speedSlot, i))
+                controller->getBuffer(speedSlot, i, speed);
+            speed[1] -= static_cast<float>(strength);
+            controller->setBuffer(speedSlot, i, speed);
+            p[1] += speed[1];
+            controller->setPosition(p, i, objects);
+        }
+    }
+};
+
+// Moves each held object by the strength along x, from its start position in slot 1 and by its
+// eased progress.
+class GlidePlugin : public SwirlPlugin {
+public:
+    void animateObjects(const QMOpenGLObjectList& objects, int time) override
+    {
+        progress.assign(objects.size(), -1.0f);
+        for (int i = 0; i < static_cast<int>(objects.size()); ++i) {
+            float p[3];
+            if (!controller->isHeldObjectAtIndex(i) || !controller->getBuffer(1, i, p))
+                continue;
+            const float relative = controller->relativeTimeOfObject(i, time);
+            progress[static_cast<size_t>(i)] = relative;
+            p[0] += static_cast<float>(strength) * controller->smoothedTime(relative);
+            controller->setPosition(p, i, objects);
+        }
+    }
+    std::vector<float> progress; // of the last frame; -1 for an object not held
+};
+
+// Of two objects, holds object 0 from frame 0 and object 1 from frame 5 on.
+void holdObject1FromFrame5(QMBehaviorPlugin& wrapper)
+{
+    wrapper.insertSeizePoint({ 0, 0.5f }, 0);
+    wrapper.insertSeizePoint({ 4, 0.5f }, 1);
+    wrapper.insertSeizePoint({ 5, 1 }, 2);
+}
+
 } // namespace
 
 TEST_F(BehaviorPlugin, TheFrameStepTurnsMovesOfHeldObjectsIntoChangesAndLeavesTheObjectsAlone)
@@ -309,31 +491,35 @@
     };
     for (const Case& c : cases) {
         QMBehaviorPlugin wrapper;
-        auto plugin = std::make_unique<PushingPlugin>();
-        PushingPlugin* pushing = plugin.get();
-        wrapper.setPlugin(std::move(plugin), swirlClass);
-        wrapper.setDuration(50);
+        PushingPlugin* pushing = attach(wrapper, std::make_unique<PushingPlugin>());
         if (c.level < 1)
             wrapper.insertSeizePoint({ 0, c.level }, 0);
-        ObjectSet objects(4);
+        FrameRun run(wrapper, 4, 50);
         // A start other than zero tells a stored start position from an empty slot, and a change
         // from an absolute position: object 1 goes from 3 to 4 and must report 1.
-        objects.owned[1]->setPosition(QMVector { 3, 0, 0 });
-        std::vector<QMObjectChange> changes(4);
-        QMTrackChange track {};
-        wrapper.buildArrayOfChanges(changes, objects.list, c.from, c.to, track, 0);
+        run.objects.owned[1]->setPosition(QMVector { 3, 0, 0 });
+        run.compute(0, c.from, c.to);
 
         EXPECT_EQ(pushing->held, c.held);
         for (size_t i = 0; i < 4; ++i) {
-            EXPECT_EQ(changes[i].positionChangeCount, c.held[i] ? 1 : 0) << i;
-            EXPECT_EQ(changes[i].positionChange.x, c.held[i] ? 1.0f : 0.0f) << i;
-            EXPECT_EQ(objects.owned[i]->objectData().localPosition.x, i == 1 ? 3.0f : 0.0f) << i;
+            EXPECT_EQ(run.changes[i].positionChangeCount, c.held[i] ? 1 : 0) << i;
+            EXPECT_EQ(run.changes[i].positionChange.x, c.held[i] ? 1.0f : 0.0f) << i;
+            EXPECT_EQ(run.position(i).x, i == 1 ? 3.0f : 0.0f) << i;
         }
         // A held object's start position is in slot 1 for the plug-in to read.
         EXPECT_EQ(pushing->startOfObject1, 3.0f);
         // Object 1 is held in all three cases, so false here means that the hold ended with the
         // step.
         EXPECT_FALSE(wrapper.isHeldObjectAtIndex(1)) << "only during the frame step";
+
+        // Once the changes are applied, the next frame goes on from the new position, while slot 1
+        // keeps the one of the frame in which the object was first held.
+        run.apply();
+        run.compute(1, c.from, c.to);
+        EXPECT_EQ(pushing->held, c.held);
+        EXPECT_EQ(run.position(1).x, 4.0f);
+        EXPECT_EQ(run.changes[1].positionChange.x, 1.0f);
+        EXPECT_EQ(pushing->startOfObject1, 3.0f);
     }
 
     // Without plug-in the step changes nothing.
@@ -344,3 +530,91 @@
     bare.buildArrayOfChanges(changes, objects.list, 0, 1, track, 0);
     EXPECT_EQ(changes[0].positionChangeCount, 0);
 }
+
+TEST_F(BehaviorPlugin, WorkingValuesLastOverTheFramesAndComeBackWithASnapshot)
+{
+    QMBehaviorPlugin wrapper;
+    FallingPlugin* falling = attach(wrapper, std::make_unique<FallingPlugin>());
+    FrameRun run(wrapper, 2, 25);
+    run.play(0, 3);
+    // Speeds 1 to 4 add up to 10.
+    EXPECT_EQ(run.position(0).y, -10.0f);
+    EXPECT_EQ(run.position(1).y, -10.0f);
+
+    std::vector<uint8_t> snapshot;
+    ASSERT_TRUE(wrapper.writeBehaviorStatusTo(snapshot));
+    const std::vector<QMVector> positions { run.position(0), run.position(1) };
+    run.play(4, 7);
+    EXPECT_EQ(run.position(1).y, -36.0f);
+
+    // Back to the state after frame 3. With the positions alone the speed would go on from 8 and
+    // the objects would end at -52.
+    ASSERT_TRUE(wrapper.readBehaviorStatusFrom(snapshot));
+    for (size_t i = 0; i < positions.size(); ++i)
+        run.objects.owned[i]->setPosition(positions[i]);
+    QMVector speed {};
+    ASSERT_TRUE(wrapper.getBuffer(FallingPlugin::speedSlot, 1, speed));
+    EXPECT_EQ(speed.y, -4.0f);
+    run.play(4, 7);
+    EXPECT_EQ(run.position(0).y, -36.0f);
+    EXPECT_EQ(run.position(1).y, -36.0f);
+    EXPECT_EQ(falling->frames, (std::vector<int> { 0, 1, 2, 3, 4, 5, 6, 7, 4, 5, 6, 7 }));
+}
+
+TEST_F(BehaviorPlugin, ALateObjectStartsWhereAndWhenItIsFirstHeld)
+{
+    QMBehaviorPlugin wrapper;
+    GlidePlugin* glide = attach(wrapper, std::make_unique<GlidePlugin>());
+    glide->strength = 8;
+    wrapper.setSmoothType(0);
+    holdObject1FromFrame5(wrapper);
+    FrameRun run(wrapper, 2, 25);
+    run.play(0, 4);
+    EXPECT_FLOAT_EQ(glide->progress[0], 0.2f);
+    EXPECT_EQ(glide->progress[1], -1.0f);
+    EXPECT_EQ(run.position(1).x, 0.0f);
+
+    // As if another animation had moved object 1 before this one holds it.
+    run.objects.owned[1]->setPosition(QMVector { 7, 0, 0 });
+    run.play(5, 5);
+    EXPECT_FLOAT_EQ(glide->progress[0], 0.24f);
+    // The first of the 20 frames that are left, not the sixth of 25.
+    EXPECT_FLOAT_EQ(glide->progress[1], 0.05f);
+    EXPECT_NEAR(run.position(1).x, 7.4f, 1e-4f);
+
+    // Both arrive in the last frame, each at its own start plus the strength.
+    run.play(6, 24);
+    EXPECT_FLOAT_EQ(glide->progress[0], 1.0f);
+    EXPECT_FLOAT_EQ(glide->progress[1], 1.0f);
+    EXPECT_NEAR(run.position(0).x, 8.0f, 1e-4f);
+    EXPECT_NEAR(run.position(1).x, 15.0f, 1e-4f);
+}
+
+TEST_F(BehaviorPlugin, ProgressFollowsSpeedAndSharedDuration)
+{
+    struct Case {
+        float speed;
+        bool individual;
+        int frame; // the last one played
+        float progress0, progress1;
+    };
+    const std::vector<Case> cases {
+        { 1, true, 14, 0.6f, 0.5f },
+        { 0.5f, true, 14, 0.3f, 0.25f },
+        { 2, true, 14, 1, 1 }, // 1.2 and 1, never above 1
+        // Object 1 has run 10 frames of the whole 25, and doesn't finish by the last frame.
+        { 1, false, 14, 0.6f, 0.4f },
+        { 1, false, 24, 1, 0.8f },
+    };
+    for (const Case& c : cases) {
+        QMBehaviorPlugin wrapper;
+        GlidePlugin* glide = attach(wrapper, std::make_unique<GlidePlugin>());
+        wrapper.setShapeSpeed(c.speed);
+        wrapper.setIndividualDurations(c.individual);
+        holdObject1FromFrame5(wrapper);
+        FrameRun run(wrapper, 2, 25);
+        run.play(0, c.frame);
+        EXPECT_FLOAT_EQ(glide->progress[0], c.progress0) << c.speed << ", " << c.frame;
+        EXPECT_FLOAT_EQ(glide->progress[1], c.progress1) << c.speed << ", " << c.frame;
+    }
+}
